Decoding a PNG reduced is meant to save memory, yet it can cost more than decoding it whole. The per-channel sums are kept for the entire reduced picture until the last row is read. For a picture halved on each side, they take twice the space of the full-size pixels. For PNGs that are not interlaced, the working memory of a reduced decode should depend on the picture's width and not on its height. The decoded pixels must stay exactly as they are for interlaced and non-interlaced files, and so must the error texts.

The weak spot is the working memory of `readReduced`. It assigns `read.sums` a size of `outW * outH * 4` entries of `uint64_t`, which is 32 bytes for every pixel of the reduced picture. These sums stay alive until the whole file is read, and only then does a second loop turn them into pixels. The comment above the function promises that the full-size picture is never held. That is true, but the sums can be larger than that picture.

A 6000x4000 file reduced by 2 a side shows it. `outW` is 3000 and `outH` is 2000, so there are 6,000,000 output pixels and the sums take 192,000,000 bytes. The full-size picture at 4 bytes a pixel takes 96,000,000 bytes. The reduced decode therefore needs twice the memory of the plain one for its sums alone, and the reduced picture adds 24,000,000 bytes on top. Since the sums cost 32 bytes per output pixel and the output shrinks with the square of the reduction, a reduction of 3 already brings them slightly below the full-size picture. The smallest reduction is the bad case.

None of this is necessary when the file is not interlaced. There, `y` is simply `j`, so rows arrive from top to bottom, and a file row only touches the cells of output row `y / reduction`. Once the last file row of that output row has been added, nothing changes those cells again. One row of sums is enough, provided that it is turned into pixels and cleared before the next one begins.

An interlaced file is different. Each pass is a sub-picture spread over the whole height, and the pixels of one square can come from several passes. No output row can safely be written before the passes are through, so this case keeps sums for the whole reduced picture. I want that reason stated next to the code, because otherwise the two ways of reading look like needless duplication.

One alternative is to narrow the sums to `uint32_t`. That would only halve the cost, which would still grow with the height, and it is not safe for every reduction. A square of 4200 pixels a side holds 17,640,000 pixels, and at 255 each they sum to 4,498,200,000, which no longer fits in 32 bits. A picture of that size is within the 24 megapixel limit that `kMaxDecodedPixels` sets. With a single row of sums, the 64-bit cells cost so little that there is no reason to touch them.

Another alternative is to keep the single loop and flush the sums in the middle of it when a row of squares ends. That takes a condition on `interlaced` for the size of the sums, another for the offset into them, one for the flush and one for the final averaging. The present loop already carries five such conditions. I prefer two short readers, `readPasses` and `readBands`, so that each states its own order of rows and its own lifetime of the sums.

Both readers need the same geometry and the same arithmetic, and these must not drift apart. I put the file's size and the reduction into a small struct, `Squares`, which answers how many columns and rows of squares there are and how many file pixels a square covers where the edge cuts it. `addPixel` premultiplies when needed and adds the four channels. `writeMeans` turns the sums of one output row into pixels. The rounding stays `(sum + count / 2) / count`, so every pixel comes out as before.

The order of work has to change too. Today the pixel buffer is created after `png_read_end`, but `readBands` writes into it as soon as the first row of squares is complete. `readReduced` therefore creates the buffer first, then calls one of the readers, and calls `png_read_end` last. If there is no memory for the picture, the decode now fails before any row is read, with the same "out of memory" text. A file that is also damaged would report the memory problem first, which seems harmless to me.

Writing early means that a damaged file leaves a partly filled buffer in `read.pixels` when libpng gives up. That picture must not reach the caller. libpng's error ends in a jump out of `readReduced`, so the `return true` after its call is never reached. `decodePng` should hand out pixels only on success, and the contract of `DecodedImage` asks for the same: `pixels` is null whenever `error` is set. The full-size path probably relies on this already, because it has to read into its buffer as well.

The jump also limits what the new functions may hold. The present comment says that everything allocated lives in `read`, and this must stay true for both readers. They keep only integers, references and raw pointers in locals, while the row and the sums remain vectors inside `PngRead`. `readBands` clears its sums with `assign` at the start of each output row. The size is the same every time, so the vector should keep its storage after the first call.

For the 6000x4000 file, the new sums hold 3000 * 4 entries, which is 96,000 bytes instead of 192,000,000. The file row takes another 24,000 bytes, as it does now. The reduced picture is the same size as before, and it is the only allocation here that still grows with the height.

The edges need a second, smaller example. A 5x3 opaque file reduced by 2 gives 3 by 2 output pixels, so the present code allocates 24 sums and the new code 12. The second output row covers a single file row, because `rowsIn(1)` is the smaller of 2 and 3 - 2. If the first two pixels of that file row are grey 10 and 13, the sum is 23 and the count is 2. Both versions give (23 + 1) / 2, which is 12 in integer division, and alpha gives (510 + 1) / 2, which is 255. The last square of that row holds one pixel and returns it unchanged.

A test should compare a reduced decode with means computed independently from the full-size decode. It needs sizes that do not divide evenly by the reduction, and each picture should be stored both interlaced and not. Rows that differ strongly from one row of squares to the next would expose sums that are not cleared, and translucent pixels would check that premultiplying still comes before summing. A file cut off in the middle of its rows should give an error and no pixels, now that part of the picture has been written by then.

Callers need nothing new. `decodeImage` goes through `codec::decodePng(bytes, minLongSide)`, whose signature stays as it is, and the call to `readReduced` inside this file is the only one that has to pass its arguments differently. The comment on `row` and `sums` in `PngRead` should also say which extent the sums have in which case, since that is now the main difference between the two readers.

@@ -20,7 +20,8 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   PixelBufferPtr pixels;
-  // A reduced decode's file row and per-channel sums (see readReduced).
+  // A reduced decode's file row and per-channel sums: those of one row of the reduced picture,
+  // or of all of it when the file is interlaced (see readBands and readPasses).
   std::vector<uint32_t> row;
   std::vector<uint64_t> sums;
   std::string error;
@@ -59,58 +60,97 @@
   return d;
 }
 
-// Decodes the picture reduced by `reduction` a side as its rows come, each output pixel the
-// mean of the (premultiplied) pixels of its square of the file: the memory is one file row
-// and the sums of the reduced picture, never the full-size picture. An interlaced file's
-// passes are sub-pictures whose pixels land in their squares wherever they lie. libpng calls
-// longjmp from inside; everything allocated lives in `read`.
-void readReduced(PngRead& read, png_uint_32 width, png_uint_32 height, unsigned reduction,
-                 bool interlaced, bool hasAlpha) {
-  const png_uint_32 outW = (width + reduction - 1) / reduction;
-  const png_uint_32 outH = (height + reduction - 1) / reduction;
-  read.sums.assign(size_t{outW} * outH * 4, 0);
-  read.row.resize(width);
-  for (int pass = 0; pass < (interlaced ? 7 : 1); ++pass) {
+// The squares of `side` pixels a side that a reduced decode lays over the file's picture, one
+// for each output pixel. Those of the last row and column are cut by the picture's edge.
+struct Squares {
+  png_uint_32 width, height;  // of the file's picture
+  unsigned side;
+
+  png_uint_32 columns() const { return (width + side - 1) / side; }
+  png_uint_32 rows() const { return (height + side - 1) / side; }
+  // The file columns and rows that a square of column `ox`, row `oy` covers.
+  png_uint_32 columnsIn(png_uint_32 ox) const { return std::min(side, width - ox * side); }
+  png_uint_32 rowsIn(png_uint_32 oy) const { return std::min(side, height - oy * side); }
+};
+
+// Adds a pixel of the file, premultiplied, to the four sums of its square.
+void addPixel(uint64_t* cell, uint32_t argb, bool hasAlpha) {
+  const uint32_t p = hasAlpha ? premultiply(argb) : argb;
+  cell[0] += p >> 24;
+  cell[1] += (p >> 16) & 0xFF;
+  cell[2] += (p >> 8) & 0xFF;
+  cell[3] += p & 0xFF;
+}
+
+// Writes row `oy` of the reduced picture, the rounded means of its squares, from their sums.
+void writeMeans(PngRead& read, const Squares& squares, png_uint_32 oy, const uint64_t* cell) {
+  uint32_t* out = read.pixels->data() + oy * static_cast<size_t>(read.pixels->rowPixels());
+  const png_uint_32 outW = squares.columns();
+  for (png_uint_32 ox = 0; ox < outW; ++ox, cell += 4) {
+    const uint64_t count = uint64_t{squares.rowsIn(oy)} * squares.columnsIn(ox);
+    uint32_t p = 0;
+    for (int c = 0; c < 4; ++c)
+      p = (p << 8) | static_cast<uint32_t>((cell[c] + count / 2) / count);
+    out[ox] = p;
+  }
+}
+
+// The rows of an interlaced file. Its passes are sub-pictures spread over the whole picture
+// and a square may get pixels from any of them, so all squares are summed until the end.
+void readPasses(PngRead& read, const Squares& squares, bool hasAlpha) {
+  const png_uint_32 outW = squares.columns();
+  read.sums.assign(size_t{outW} * squares.rows() * 4, 0);
+  for (int pass = 0; pass < 7; ++pass) {
     // libpng skips the passes that hold no pixel of a small picture.
-    const png_uint_32 rows = interlaced ? PNG_PASS_ROWS(height, pass) : height;
-    const png_uint_32 cols = interlaced ? PNG_PASS_COLS(width, pass) : width;
+    const png_uint_32 rows = PNG_PASS_ROWS(squares.height, pass);
+    const png_uint_32 cols = PNG_PASS_COLS(squares.width, pass);
     if (rows == 0 || cols == 0) continue;
     for (png_uint_32 j = 0; j < rows; ++j) {
       png_read_row(read.png, reinterpret_cast<png_bytep>(read.row.data()), nullptr);
-      const png_uint_32 y = interlaced ? PNG_ROW_FROM_PASS_ROW(j, pass) : j;
-      uint64_t* sums = read.sums.data() + size_t{y / reduction} * outW * 4;
+      const png_uint_32 y = PNG_ROW_FROM_PASS_ROW(j, pass);
+      uint64_t* sums = read.sums.data() + size_t{y / squares.side} * outW * 4;
       for (png_uint_32 i = 0; i < cols; ++i) {
-        const png_uint_32 x = interlaced ? PNG_COL_FROM_PASS_COL(i, pass) : i;
-        const uint32_t p = hasAlpha ? premultiply(read.row[i]) : read.row[i];
-        uint64_t* cell = sums + size_t{x / reduction} * 4;
-        cell[0] += p >> 24;
-        cell[1] += (p >> 16) & 0xFF;
-        cell[2] += (p >> 8) & 0xFF;
-        cell[3] += p & 0xFF;
+        const png_uint_32 x = PNG_COL_FROM_PASS_COL(i, pass);
+        addPixel(sums + size_t{x / squares.side} * 4, read.row[i], hasAlpha);
       }
     }
   }
-  png_read_end(read.png, nullptr);
-
+  for (png_uint_32 oy = 0; oy < squares.rows(); ++oy)
+    writeMeans(read, squares, oy, read.sums.data() + size_t{oy} * outW * 4);
+}
+
+// The rows of a file that is not interlaced. They come from top to bottom, so a row of squares
+// is complete with its last file row: one row of sums, written out and cleared, is enough.
+void readBands(PngRead& read, const Squares& squares, bool hasAlpha) {
+  for (png_uint_32 oy = 0; oy < squares.rows(); ++oy) {
+    read.sums.assign(size_t{squares.columns()} * 4, 0);
+    for (png_uint_32 j = 0; j < squares.rowsIn(oy); ++j) {
+      png_read_row(read.png, reinterpret_cast<png_bytep>(read.row.data()), nullptr);
+      for (png_uint_32 x = 0; x < squares.width; ++x)
+        addPixel(read.sums.data() + size_t{x / squares.side} * 4, read.row[x], hasAlpha);
+    }
+    writeMeans(read, squares, oy, read.sums.data());
+  }
+}
+
+// Decodes the picture reduced, each output pixel the mean of the (premultiplied) pixels of its
+// square of the file. Beside the reduced picture the memory is one file row and the sums, never
+// the full-size picture. libpng calls longjmp from inside; everything allocated lives in `read`.
+void readReduced(PngRead& read, const Squares& squares, bool interlaced, bool hasAlpha) {
+  const png_uint_32 outW = squares.columns();
+  const png_uint_32 outH = squares.rows();
   read.pixels = PixelBuffer::create(static_cast<int>(outW), static_cast<int>(outH), hasAlpha, 0);
   uint32_t* data = read.pixels->data();
   if (!data) {
     read.pixels.reset();
     png_error(read.png, "out of memory");
   }
-  const size_t stride = static_cast<size_t>(read.pixels->rowPixels());
-  for (png_uint_32 oy = 0; oy < outH; ++oy) {
-    // The squares of the last row and column are cut by the picture's edge.
-    const uint32_t cellH = std::min(reduction, height - oy * reduction);
-    for (png_uint_32 ox = 0; ox < outW; ++ox) {
-      const uint64_t count = uint64_t{cellH} * std::min(reduction, width - ox * reduction);
-      const uint64_t* cell = read.sums.data() + (size_t{oy} * outW + ox) * 4;
-      uint32_t p = 0;
-      for (int c = 0; c < 4; ++c)
-        p = (p << 8) | static_cast<uint32_t>((cell[c] + count / 2) / count);
-      data[oy * stride + ox] = p;
-    }
-  }
+  read.row.resize(squares.width);
+  if (interlaced)
+    readPasses(read, squares, hasAlpha);
+  else
+    readBands(read, squares, hasAlpha);
+  png_read_end(read.png, nullptr);
 }
 
 // The decode proper. Returns false with read.error set when libpng gave up.
@@ -175,7 +215,7 @@
   }
 
   if (reduction > 1) {
-    readReduced(read, width, height, reduction, interlaced, hasAlpha);
+    readReduced(read, {width, height, reduction}, interlaced, hasAlpha);
     return true;
   }
 
